The firing pattern table is written by hand, and a slip in a row compiles silently and only shows up as a wrong volley in play. I want the build to reject a table whose length or first sixteen rows disagree with the pattern numbers, and rows with direction or follow-up counts that don't fit, entries beyond those counts, unknown directions, unknown follow-up patterns, or non-positive delays. Firing must stay as it is.

The pattern number a caller passes as mov is a plain index into patrones, and each row carries its own counts next to its lists. Nothing ties these together. numPatrones is derived from whatever rows happen to exist, so a forgotten row just makes the table shorter and shifts the ones after it. The names in MovDisparo run from direccion0 to circulo8, which is 30, so the table needs 31 rows in that order, but only the care of whoever edits it guarantees that today.

The table is a constant made of integers, so the compiler can verify all of this. I make patrones constexpr and follow numPatrones with a few constexpr predicates and static_assert lines. A check in the constructor would also work, but it would cost a run to discover a typo and would need a decision on what the game does when it fails. I write the predicates as single-return functions, recursive where they walk a list or the table, because that form is valid from C++11 on and I don't want this to raise the language level of the build.

Take the cruz row, with count 4 and directions 12, 0, 8, 4. If someone types 3 as the count, it compiles now and direction 4 is simply left out of the volley. With the checks, the fourth entry lies past the count and is not 0, so direccionesValidas is false and the build stops. Take circulo8 with a count of 9: it also compiles now, although the list holds 8 entries, and firing it would probably read past the array. With the checks, patronValido refuses it because 9 exceeds the capacity taken from sizeof.

Follow-ups get the same treatment: each one that is counted must name an existing row and have a delay above 0. I ask for a positive delay because release probably compares against a counter that has already moved on, so a zero delay queued from outside a pass would be missed. Rows of the direcciones shape must list at least one direction, and the other shapes must list none. Rows 0 to 15 must each hold just their own number, which catches two swapped single directions. One limit remains: in a direcciones row after row 15, a direction count that is too high but still within capacity picks up a trailing 0, and 0 is a valid direction, so that slip still compiles.

The values in the table do not change, and the predicates are used only inside static_assert, so crearDisparo gets the same rows for every number, including those that LineaTirosJefe passes from its own data. The present rows have to satisfy the assertions, which makes a successful build the main test. Existing tests of the patterns should pass untouched. To confirm that the checks bite, it is enough to put a wrong count or a direction of 16 in a row locally and see the build fail with the matching message.

@@ -112,7 +112,7 @@
 // Indexed by the pattern number passed as mov. barrido fires direction 12 now and then 10, 8, 6,
 // 4, 2, 0 and 14 at 5-cycle steps, sweeping from straight down through left, up and right.
 // cuatroRafagas fires a burst now and queues pattern 26, rafaga, three times.
-const Patron patrones[] = {
+constexpr Patron patrones[] = {
     {Forma::direcciones, 1, {0}, 0, {}, false},
     {Forma::direcciones, 1, {1}, 0, {}, false},
     {Forma::direcciones, 1, {2}, 0, {}, false},
@@ -148,6 +148,39 @@
 };
 const int numPatrones = int(sizeof patrones / sizeof patrones[0]);
 
+// The build checks the table with these; nothing calls them while the game runs.
+// Directions that are read exist, and those past the count are left at 0.
+constexpr bool direccionesValidas(const Patron& p, int k = 0) {
+    return k == int(sizeof p.direcciones / sizeof p.direcciones[0]) ||
+           ((k < p.numDirecciones ? p.direcciones[k] >= 0 && p.direcciones[k] < DisparosEnemigos::numDirecciones
+                                  : p.direcciones[k] == 0) &&
+            direccionesValidas(p, k + 1));
+}
+// Follow-ups that are read name a pattern and wait at least one pass; those past the count are left at 0.
+constexpr bool colaValida(const Patron& p, int k = 0) {
+    return k == int(sizeof p.cola / sizeof p.cola[0]) ||
+           ((k < p.numCola ? p.cola[k].mov >= 0 && p.cola[k].mov < numPatrones && p.cola[k].ciclos > 0
+                           : p.cola[k].mov == 0 && p.cola[k].ciclos == 0) &&
+            colaValida(p, k + 1));
+}
+// The counts fit their lists, and only the shape direcciones lists directions.
+constexpr bool patronValido(const Patron& p) {
+    return p.numDirecciones >= 0 && p.numDirecciones <= int(sizeof p.direcciones / sizeof p.direcciones[0]) &&
+           p.numCola >= 0 && p.numCola <= int(sizeof p.cola / sizeof p.cola[0]) &&
+           (p.forma == Forma::direcciones) == (p.numDirecciones > 0) && direccionesValidas(p) && colaValida(p);
+}
+constexpr bool patronesValidos(int mov = 0) {
+    return mov == numPatrones || (patronValido(patrones[mov]) && patronesValidos(mov + 1));
+}
+// Patterns 0 to 15 fire one shot in the direction of their own number.
+constexpr bool direccionesEnOrden(int mov = 0) {
+    return mov == DisparosEnemigos::numDirecciones ||
+           (patrones[mov].numDirecciones == 1 && patrones[mov].direcciones[0] == mov && direccionesEnOrden(mov + 1));
+}
+static_assert(numPatrones == MovDisparo::circulo8 + 1, "patrones needs one row per MovDisparo number");
+static_assert(direccionesEnOrden(), "the first rows of patrones must be the single directions, in order");
+static_assert(patronesValidos(), "a row of patrones has a wrong count, direction or follow-up");
+
 // The five shots of a rafaga: kind, origin offset, and the offset from the
 // hero's x of the point on y 550 it flies at.
 const struct {
